The module 6 screenshot test only ever looks at pages while they are open. It never checks that the other three pages are closed, and the open page is never closed by its own button. Nothing shows that the live video drops the bad-pixel markers afterwards, and the markers are only counted against the tables. In both languages, please check that one page is open at a time, and take a picture with every page closed. Also check that the video returns to normal, and that reopening the bad-pixel page brings back the same pixels and column.

The test walks through `kShots`, opens each page when it is hidden, and asserts that `currentPage()` equals `s.page`. That assertion reads one number the module keeps about itself. It says nothing about the widgets of the other three pages, which is where a broken accordion would show.

Suppose the module opens the drift page but leaves the shutterless page on screen. `currentPage()` is then 4, which is `DeltaBPage`, and the present assertion passes although two pages are shown. I want each page's `isHidden()` compared with whether it should be open. In this example `page(SFFCPage)->isHidden()` is false where true is expected, so the check fails under the trace `sffc`.

The second gap is closing. In the loop a fold button is clicked only if its page is hidden, so every click the test makes is an opening one. The same button also closes its own page, and then `currentPage()` should be `NoPage`. No line exercises that, and no picture shows the module with only its headers, although the user can put it in that state with one click.

Closing matters most for the bad-pixel page, because it changes something outside the module. While it is open, the live video shows the frames as pictures with markers over them. When it closes, the video should return to its rendered mode, where `getDisplayMode()` is 0 and both marker lists are empty. Since `DPCPage` is the last entry of `kShots`, no later page in the loop would reveal leftover markers.

The third gap is in what the bad-pixel wait proves. It asks for 4 rows, 1 column row, 4 pixel markers, 1 column marker and a picture item. These are counts only. If the first entry were (10, 20) and its marker sat at (20, 10), every count would still be right and the test would pass with x and y swapped.

`QDPCWidget` gives its entries through `lists()`, and the video window gives its markers through `badPixels()` and `badCols()`, both in list order. Entry i of a list belongs to marker i of the window, so I can compare them index by index. In the swapped example the comparison fails at pixel 0 and names that index. Reading the cell texts instead would tie the test to the column that holds the coordinates, which is a detail of the table rather than of this rule.

For the closing part I start from the state the loop leaves, with the bad-pixel page open and its lists read. I considered opening and closing all four pages quickly in a second loop. That would leave camera reads on their way while pages close, and a late answer could probably put markers back after the video had dropped them. Closing the one page whose reads have already arrived avoids this race and still covers the page with the widest effect.

A separate test case would also be possible, but it would need another window, another connection and another application set-up. A helper that runs at the end of each language pass reuses the connected window. It also gives the closed picture in both languages without extra set-up. Because the helper can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test.

The page itself can be checked right after the click, since the click runs on the GUI thread. The video is different, because its change may involve the frame worker. I therefore wait for display mode 0 and empty marker lists, with the same 30000 ms limit the file uses for its other waits. Before closing I also want display mode 1 confirmed, so that the return to 0 is a real change.

The closed picture gets checks in the style of the open ones. The texts must fit the module, each header must be shown, and its area must hold more than one colour. Each header must also start below the bottom of the header before it. The order of `kShots` is nuc, sffc, deltab, dpc, and the module keeps its sections in that order, so one running `above` value is enough. The first header is compared with -1, which any position inside the window exceeds.

The picture goes through `live.shot`, which adds the language suffix. The new files are therefore `image_correct_module_folded_en.png` and `image_correct_module_folded_zh.png`. The names of the existing pictures stay as they are, and the closed state is reached only after the last of them is saved.

Reopening completes the cycle. The lists are copied before the page closes, then the button is clicked again and the test waits until rows, markers and picture are all back. The result must equal the copies. That wait is the one the loop already has, so I move its condition into one predicate. The counts 4 and 1 then stand in a single place. It also means the camera reads have been answered before the window goes away.

The wait after reopening cannot succeed on stale markers, because the test has already seen both marker lists empty while the page was closed. They can only reach 4 and 1 again through a new read. I then run the entry-by-entry comparison once more, so that tables and markers are known to agree after the second read as well as after the first.

No existing check is dropped or loosened. The assertion on `currentPage()` stays where it is, and the check of the page's siblings follows it. The final count of one notice also stays last, so it now covers closing and reopening too: neither may repeat the guidance warning. The opening comment has to mention the closed picture and the reopened page, and the new helpers need the headers for `QPoint`, `QVector` and `BadPixelLists`.

@@ -2,7 +2,9 @@
 // capability, saved as PNG files for a look (CI runs this under Xvfb): each
 // of the four pages open in English and in Chinese, with what the camera
 // answered, every text whole and inside the module; the bad-pixel page with
-// the camera's lists in its tables and as markers over the live picture.
+// the camera's lists in its tables and as markers over the live picture. Then
+// the module with every page closed, the video without markers again, and
+// the bad-pixel page opened once more with the same lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,12 +14,15 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 
 #include "core/ConfigManager.h"
+#include "calibration/BadPixelLists.h"
 #include "calibration/CorrectionRules.h"
 #include "CorrectionTestSupport.h"
 #include "ModuleWindow.h"
@@ -50,6 +55,16 @@
 const Shot kShots[] = {
     {M::NUCPage, "nuc"}, {M::SFFCPage, "sffc"}, {M::DeltaBPage, "deltab"}, {M::DPCPage, "dpc"}};
 
+// Of the four pages only this one is open; NoPage: none is.
+void expectOnlyOpen(const M* module, M::Page open)
+{
+    EXPECT_EQ(module->currentPage(), open);
+    for (const Shot& s : kShots) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(module->page(s.page)->isHidden(), s.page != open);
+    }
+}
+
 // Pixels of an area in the markers' blue (their one-pixel outlines come out
 // of the view's antialiasing as shades of it).
 int countMarkerBlue(const QImage& image, const QRect& area)
@@ -95,6 +110,65 @@
     live.window.setModuleShow(6);
     M* module = live.page->imageCorrectModule();
     return QTest::qWaitFor([&] { return !module->foldButton(M::DeltaBPage)->isHidden(); }, 30000);
+}
+
+// The camera's four pixels and one column are in the tables and over the
+// picture.
+bool badPixelsShown(const QDPCWidget* dpc, const QVideoWndWidget* video)
+{
+    return dpc->pixelTable()->rowCount() == 4 && dpc->colTable()->rowCount() == 1 &&
+           video->badPixels().size() == 4 && video->badCols().size() == 1 && video->pixmapItem();
+}
+
+// Marker i of the video stands where entry i of the page's list says.
+void expectMarkersMatchEntries(const QDPCWidget* dpc, const QVideoWndWidget* video)
+{
+    const BadPixelLists& lists = dpc->lists();
+    const QVector<QPoint> pixels = video->badPixels();
+    const QVector<int> cols = video->badCols();
+    ASSERT_EQ(lists.count(BadPixelLists::Pixels), pixels.size());
+    ASSERT_EQ(lists.count(BadPixelLists::Cols), cols.size());
+    for (int i = 0; i < pixels.size(); ++i) EXPECT_TRUE(lists.pixel(i) == pixels.at(i)) << "pixel " << i;
+    for (int i = 0; i < cols.size(); ++i) EXPECT_EQ(lists.col(i), cols.at(i)) << "column " << i;
+}
+
+// The open bad-pixel page closed by its own button: the four headers are
+// left, one under the other, and the video is rendered again, without
+// markers. Opened once more, the page and the video have the lists back.
+void expectClosesAndReopens(ModuleWindow& live)
+{
+    M* module = live.page->imageCorrectModule();
+    QDPCWidget* dpc = module->dpcPage();
+    QVideoWndWidget* video = live.page->videoWnd();
+    QIconTextRBtn* button = module->foldButton(M::DPCPage);
+    const QVector<QPoint> pixels = video->badPixels();
+    const QVector<int> cols = video->badCols();
+
+    button->click();
+    expectOnlyOpen(module, M::NoPage);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return video->getDisplayMode() == 0 && video->badPixels().isEmpty() && video->badCols().isEmpty(); },
+        30000))
+        << "the rendered video without markers";
+    const QImage image = live.shot("image_correct_module_folded");
+    expectTextsFit(module, visibleTexts(module));
+    int above = -1;
+    for (const Shot& s : kShots) {
+        SCOPED_TRACE(s.file);
+        QIconTextRBtn* header = module->foldButton(s.page);
+        EXPECT_FALSE(header->isHidden());
+        const QRect area = areaIn(header, &live.window);
+        EXPECT_GT(area.top(), above) << "under the header before it";
+        EXPECT_GT(distinctColours(image, area), 1) << "drawn";
+        above = area.bottom();
+    }
+
+    button->click();
+    expectOnlyOpen(module, M::DPCPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badPixelsShown(dpc, video); }, 30000)) << "lists read again";
+    EXPECT_TRUE(video->badPixels() == pixels);
+    EXPECT_TRUE(video->badCols() == cols);
+    expectMarkersMatchEntries(dpc, video);
 }
 
 TEST(ImageCorrectScreenshot, EachPageOpenInBothLanguages)
@@ -111,6 +185,7 @@
             SCOPED_TRACE(s.file);
             if (module->page(s.page)->isHidden()) module->foldButton(s.page)->click();
             ASSERT_EQ(module->currentPage(), s.page);
+            expectOnlyOpen(module, s.page);
             QWidget* page = module->page(s.page);
             if (s.page == M::NUCPage || s.page == M::SFFCPage) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return pageShows(page, factory); }, 30000)) << "records read";
@@ -124,12 +199,9 @@
                 // The camera's four pixels and one column in the tables and
                 // over the picture.
                 QDPCWidget* dpc = module->dpcPage();
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return dpc->pixelTable()->rowCount() == 4 && dpc->colTable()->rowCount() == 1 &&
-                               video->badPixels().size() == 4 && video->badCols().size() == 1 && video->pixmapItem();
-                    },
-                    30000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return badPixelsShown(dpc, video); }, 30000));
+                EXPECT_EQ(video->getDisplayMode(), 1) << "the frames as pictures";
+                expectMarkersMatchEntries(dpc, video);
             }
             const QImage image = live.shot(QString("image_correct_module_%1").arg(s.file));
             expectTextsFit(module, visibleTexts(module));
@@ -142,6 +214,7 @@
                 for (QTableWidget* t : {dpc->pixelTable(), dpc->colTable()}) expectHeadersFit(t);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expectClosesAndReopens(live));
         EXPECT_EQ(live.prompts.count(Kind::Notice), 1) << live.prompts.texts(Kind::Notice).join("; ").toStdString();
     }
 }
